Some of the save tests accept a wrong file on disk. After an overwrite is confirmed, the test checks only that the destination no longer holds the old bytes, so a missing or empty file passes. The Save As copy, and the copy kept after a failed save, need only exist. The save of one checked row is judged by its Status cell alone. These cases should require exactly the bytes that the repair makes of the right source. They should also show that a refused file keeps its contents and that an unchecked row saves nothing. Otherwise lost or swapped output goes unnoticed.

The weakest check is the one for the overwrite answered with Yes. It says that the bytes of b.ppt in the save folder are not equal to 'o', 'l', 'd'. ReadBytes opens a stream and collects whatever it yields, so a path with no file behind it gives an empty vector and no error. An empty vector differs from those three bytes, and the check passes even though the user's old file is gone and nothing has taken its place. That is the very loss this test should catch.

The other checks are loose in the same way. The path chosen in Save As only has to exist, and so does the copy named by m_saveQueue[0] after a failed save. A file of zero bytes satisfies both, and so does a repaired copy of the wrong presentation. In the test that saves a single row, the lines after the run read the Status cell and shell_opened, but they never look at the save folder.

The right standard is already in the test with four files: it runs RepairInMemory on the source, requires the outcome to be sound, and compares the saved bytes with the result. I move that comparison into a fixture function, ExpectRepairedCopy, which takes the path to judge and the source it should come from. The loop over listed then calls it, so there is one definition of a correct copy. The function also checks Exists first, because a missing file should be reported as missing and not only as a byte mismatch.

I considered keeping the inequality and putting an Exists check beside it. That would catch the missing file, but a truncated b.ppt or one holding the copy of a.ppt would still pass. Comparing only sizes has a similar weakness. Full equality makes the inequality redundant, since a sound repaired presentation cannot be the three bytes of the old file, so replacing that check loses nothing.

Two inputs show the difference. If b.ppt is missing after the run, the present line compares an empty vector with 'o', 'l', 'd' and succeeds, while the new call fails on Exists and again on the bytes. If the chosen path receives the copy made from b.ppt, Exists(chosen) is true today. With the new call the expected bytes come from the source of a.ppt. The two samples are made with different seeds, so their contents should differ and the comparison fails.

Each call needs the full path of the source. I read it from column 1 of m_listFiles into the existing listed member, as the fixture already does for the four files. The panel shows files added later first, so in the tests with two files listed[0] is b.ppt and listed[1] is a.ppt. I assert the size before indexing, so an unexpectedly short list ends the test instead of reading past the vector. This relies on the file list keeping its rows through both runs, which is probably safe because going back to the first page runs from the same list again.

Two negative facts belong with these checks. When the overwrite is refused and Save As is cancelled, out/a.ppt must still hold its old three bytes, and the failed-save test does not say so today. When only b.ppt is saved, no a.ppt may appear in the save folder. I place that check straight after the first save, before the second run starts, so it speaks about that run alone.

ExpectRepairedCopy uses a fatal assertion for the soundness of the reference repair, and that leaves only the function, not the calling test. In the loop this means the remaining files are still compared after such a failure, which I find more useful, and the test fails either way. I leave the damaged-records test alone: I would first have to check whether its reference outcome counts as sound. The program should already satisfy all the new expectations, because they apply the existing reference to more of the files that a save leaves behind.

@@ -45,6 +45,14 @@
         listed = Column(panel->m_listFiles, 1);
     }
     std::string Out() { return scratch.Folder("out"); }
+    // Checks that the file at path is, byte for byte, what the repair makes of source. (A
+    // missing file reads as no bytes, so "not the old bytes" would not show that it is there.)
+    static void ExpectRepairedCopy(const std::string& path, const std::string& source) {
+        Bytes expected;
+        ASSERT_TRUE(RepairInMemory(ReadBytes(source), &expected).sound) << source;
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadBytes(path), expected) << path << " from " << source;
+    }
     // The snapshots of one run: code/index, page, bar position and the row's Status cell.
     std::vector<std::string> Trace(UINT message) {
         std::vector<std::string> out;
@@ -126,9 +134,7 @@
             EXPECT_FALSE(Exists(saved));
             continue;
         }
-        Bytes expected;
-        ASSERT_TRUE(RepairInMemory(ReadBytes(source), &expected).sound) << name;
-        EXPECT_EQ(ReadBytes(saved), expected) << saved;
+        ExpectRepairedCopy(saved, source);
     }
 }
 
@@ -158,6 +164,10 @@
     FinishRun();
     EXPECT_EQ(Column(panel->m_listSaved, 3), Names{"Saved"});
     EXPECT_TRUE(shell_opened.empty()) << "the box was cleared: nothing opened";
+    listed = Column(panel->m_listFiles, 1);  // b, a
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectRepairedCopy(Out() + "b.ppt", listed[0]);
+    EXPECT_FALSE(Exists(Out() + "a.ppt")) << "its row was not checked";
     Click(panel->m_btnPrevious);
     panel->snapshots.clear();
     Click(panel->m_btnNext);
@@ -189,9 +199,12 @@
         EXPECT_FALSE(box.owned);
     }
     EXPECT_EQ(dialogs.save_as_requests, Names{folder + "a.ppt"});
-    EXPECT_NE(ReadBytes(folder + "b.ppt"), (Bytes{'o', 'l', 'd'}));
+    // Yes replaces the old b.ppt; No leaves the old a.ppt and its copy goes where Save As says.
+    listed = Column(panel->m_listFiles, 1);  // b, a
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectRepairedCopy(folder + "b.ppt", listed[0]);
     EXPECT_EQ(ReadBytes(folder + "a.ppt"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(Exists(chosen));
+    ExpectRepairedCopy(chosen, listed[1]);
     EXPECT_EQ(Column(panel->m_listSaved, 3), (Names{"Saved", "Saved"}));
 }
 
@@ -212,7 +225,12 @@
     ASSERT_EQ(panel->m_saveQueue.size(), 1u);
     EXPECT_NE(texts[1].find(panel->m_saveQueue[0]), std::string::npos)
         << "the box names the kept copy: " << texts[1];
-    EXPECT_TRUE(Exists(panel->m_saveQueue[0]));
+    // The kept copy is the whole repaired file, and the file in its way is as it was.
+    listed = Column(panel->m_listFiles, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectRepairedCopy(panel->m_saveQueue[0], listed[0]);
+    EXPECT_EQ(ReadBytes(scratch.Path("out/a.ppt")), (Bytes{'o', 'l', 'd'}))
+        << "the overwrite was refused";
     EXPECT_TRUE(dialogs.file_saved_folders.empty()) << "no box may say that files were saved";
 }
 
